Rescanning the folder of one saved note should leave the listings as a full rescan would, but in several cases it does not. A note directly in Journal is ignored. A note in a hidden folder, or below a linked one, is added although the full walk skips it, and so is a path with a doubled slash or dot segments. Preserved copies with equal modification times can change places, because nothing settles their order. Make the two scans agree in these cases, and list copies of equal time by path, in descending order, in `preservedCopyURLs` too. Otherwise the lists depend on which scan ran last.

`NoteListings` has two ways to fill the same lists. `rescanAll` walks the whole Journal tree, and `rescanFolderOf` reads one folder again after a save. The application uses the second after a note changes, so what the user sees is a full walk followed by a series of small corrections. That only works if a correction gives the result that a new walk would give.

The first mismatch is the path check in `rescanFolderOf`. It returns when `slash <= m_journal.size()`. With `m_journal` as "/n/Journal", which is 10 bytes, the path "/n/Journal/2026-03-05.md" has its last slash at 10, so the function returns and the lists stay stale. Yet `rescanAll` hands `m_journal` itself to `walkFolder`, and its callback files days under whatever folder it is given, so a day file lying directly in Journal is listed by the full scan. The comparison has to become `<`, which gives the folder "/n/Journal" for this path.

The second mismatch runs the other way. The comment above `walkFolder` says that hidden names are skipped, but the path check knows nothing of them. "/n/Journal/.old/2026-03-05.md" has its last slash at 15, passes every condition today, and has its folder opened and read. The day 2026-03-05 then appears in the list until the next full scan removes it. Under the new check, the text from the end of `m_journal` up to and including the last slash is "/.old/", which contains "/.", so the call changes nothing.

The same test covers "." and ".." segments, because they start with a dot as well. I also refuse "//". A path such as "/n/Journal//2026/03/2026-03-05.md" gives a folder key that differs from the walk's "/n/Journal/2026/03", so the old dates are not found under that key and the same day is inserted a second time. Including the slash after the folder in the searched text means that "/n/Journal//2026-03-05.md" is caught too.

I considered cleaning the path instead of refusing it. The present comment says that no normalisation is done and that the bytes must match the walk's form, and the store already builds its paths from a clean, absolute root. Keeping that rule and enforcing it is the smaller step. Only the folder part is searched, so a path whose last name starts with a dot still causes its folder to be read.

The third mismatch concerns links. `rescanFolderOf` opens the folder with `O_NOFOLLOW`, but that flag guards only the last name of a path. If "/n/Journal/2026" is a link to a folder, opening "/n/Journal/2026/03" succeeds, because the link is in the middle. The full walk gets "/n/Journal/2026" from `readFolder` as an entry that is not a folder, does not open it, and never gets to "03". So the single-folder scan lists days that the walk leaves out.

To reach a folder as the walk does, I open Journal first and then go down one name at a time with `openat`, closing each parent once its child has been tried. A link at any level then ends the descent. Both scans get their descriptors from one small helper, `openFolderAt`, which holds the flags and the single exception that Journal itself may be a link. That exception now matters to `rescanFolderOf` as well, since Journal can be the folder it reads.

Each step of the descent asks for read access, so a month folder below a year folder that cannot be read is no longer reached. That also matches the walk, which has to read the year folder to learn that the month exists. In all these failures the folder's old dates and copies have already been taken out, so it drops out of the lists, just as a vanished folder does today. A folder that was real at the last scan and has since been replaced by a link is therefore handled correctly too.

The fourth mismatch is the order of preserved copies. `newerCopy` compares only seconds and nanoseconds, so two copies of equal time are equivalent. After a full scan their order follows the order in which folders and entries were read. In the single-folder scan, `upper_bound` puts a reinserted copy after every other copy of the same time. Take one copy in "2026/03" and one in "2026/04" with the same time, and suppose that the walk listed the March copy first. Rescanning March then moves it behind the April copy although nothing on disk has changed.

Adding `path` as the last key of the comparison settles this for both scans. I keep the direction of the existing `>`, so in the example the April path comes first, whichever scan ran. Copies whose time could not be read all carry `LLONG_MIN` and zero nanoseconds, so they stay at the end and are now ordered among themselves as well. `preservedCopyURLs` goes through `rescanAll`, so it gets the same order, and that is the one visible change for its callers. Copies with different times keep their places.

The rule for what counts as a day or a copy is also written out once in each scan. The two versions agree now, but the whole point here is that they must not drift apart, so I move the rule into one function, `listEntry`, that both callbacks use. It appends to a list of dates and a list of copies, and it returns the date so that `rescanAll` can file it under its folder.

With that function, the single-folder scan no longer inserts entries one by one. It reads the folder completely, sorts what it found with the same comparisons as `rescanAll`, and merges that into the lists that the other folders left behind. `inplace_merge` needs both halves sorted. The kept half is, because taking elements out of a sorted list does not disturb the rest. Merging also moves the long list once per rescan instead of once per day in the folder. A day that another folder names as well still appears twice.

One difference remains, and I leave it alone. The walk reads a folder only once even if a bind mount makes it reachable by two paths, while the single scan has no record of which path the walk took. Closing that would need state kept between scans, for a layout that is probably very rare.

Tests should run `rescanFolderOf` after a change and compare `dates()` and `preservedCopies()` with a fresh full scan. The cases are a day file added to and removed from Journal itself, one in a hidden folder, one below a linked year folder, and a path with a doubled slash. For the order, two copies in different folders should be given the same modification time, and the list should be the same before and after either folder is rescanned, with the greater path first. A Journal folder that is itself a link should still be read by both scans.

@@ -64,6 +64,14 @@
     }
 }
 
+// Opens the folder `name`, looked up in the folder open as `parentFd` unless it is absolute, or
+// gives -1. The Journal folder itself may be a link (a synced folder elsewhere); below it, never.
+int openFolderAt(int parentFd, const char *name, bool isJournal)
+{
+    return ::openat(parentFd, name,
+                    O_RDONLY | O_DIRECTORY | O_CLOEXEC | (isJournal ? 0 : O_NOFOLLOW));
+}
+
 // Walks every folder below `root` without reading any file, calling
 // onEntry(folderFd, folderPath, name, length) for each entry that is not a folder.
 // Hidden names are skipped, symbolic links to folders are not followed and a folder
@@ -80,10 +88,8 @@
     while (!pending.empty()) {
         const QByteArray folder = std::move(pending.back());
         pending.pop_back();
-        // The notes root itself may be a link (a synced folder elsewhere); below it, never.
-        const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (isRoot ? 0 : O_NOFOLLOW);
+        const int fd = openFolderAt(AT_FDCWD, folder.constData(), isRoot);
         isRoot = false;
-        const int fd = ::open(folder.constData(), flags);
         if (fd < 0)
             continue;
         struct stat info {};
@@ -181,8 +187,52 @@
 bool newerCopy(const NoteListings::Copy &a, const NoteListings::Copy &b)
 {
     // Seconds are compared first, then nanoseconds; ">" orders newest first and is a strict
-    // ordering, as `stable_sort` and `upper_bound` need.
-    return std::tie(a.seconds, a.nanoseconds) > std::tie(b.seconds, b.nanoseconds);
+    // ordering, as `stable_sort` and `inplace_merge` need. Copies of equal time go by path, so
+    // their order does not depend on the order in which folders were read.
+    return std::tie(a.seconds, a.nanoseconds, a.path) > std::tie(b.seconds, b.nanoseconds, b.path);
+}
+
+// Lists one entry, for the full walk and the scan of one folder alike: a preserved copy goes to
+// `copies`, a day's note to `dates`, any other file nowhere. Returns the day of a day's note and
+// an invalid date for everything else.
+QDate listEntry(QList<QDate> &dates, std::vector<NoteListings::Copy> &copies, int folderFd,
+                const QByteArray &folder, const char *name, size_t length)
+{
+    if (!hasMarkdownExtension(name, length))
+        return {};
+    if (containsLocalMarker(name, length - 3)) {
+        copies.push_back(copyAt(folderFd, folder, name, length));
+        return {};
+    }
+    const QDate date = parseDayName(name, length - 3);
+    if (date.isValid())
+        dates.append(date);
+    return date;
+}
+
+// Opens `folder`, which is `journal` or a path below it, as the full walk reaches it: one name at
+// a time, so a link at any level ends the descent. Gives null when the folder is not reached.
+DIR *openFolderBelow(const QByteArray &journal, const QByteArray &folder)
+{
+    int fd = openFolderAt(AT_FDCWD, journal.constData(), true);
+    // `slash` is the position of the slash before the next name.
+    qsizetype slash = journal.size();
+    while (fd >= 0 && slash < folder.size()) {
+        qsizetype end = folder.indexOf('/', slash + 1);
+        if (end < 0)
+            end = folder.size();
+        const QByteArray name = folder.mid(slash + 1, end - slash - 1);
+        const int child = openFolderAt(fd, name.constData(), false);
+        ::close(fd);
+        fd = child;
+        slash = end;
+    }
+    if (fd < 0)
+        return nullptr;
+    DIR *dir = ::fdopendir(fd);
+    if (!dir)
+        ::close(fd);
+    return dir;
 }
 
 } // namespace
@@ -232,20 +282,12 @@
     m_journal = QFile::encodeName(QDir(store.root()).filePath(u"Journal"_s));
     walkFolder(m_journal,
                [this](int folderFd, const QByteArray &folder, const char *name, size_t length) {
-                   if (!hasMarkdownExtension(name, length))
-                       return;
-                   if (containsLocalMarker(name, length - 3)) {
-                       m_copies.push_back(copyAt(folderFd, folder, name, length));
-                       return;
-                   }
-                   const QDate date = parseDayName(name, length - 3);
-                   if (date.isValid()) {
-                       m_dates.append(date);
+                   const QDate date = listEntry(m_dates, m_copies, folderFd, folder, name, length);
+                   if (date.isValid())
                        m_datesByFolder[folder].append(date);
-                   }
                });
     std::stable_sort(m_dates.begin(), m_dates.end(), std::greater<>());
-    // Both lists end up sorted, which `rescanFolderOf` relies on for its binary searches.
+    // Both lists end up sorted, which `rescanFolderOf` relies on for its search and its merges.
     std::stable_sort(m_copies.begin(), m_copies.end(), newerCopy);
 }
 
@@ -255,11 +297,17 @@
         return;
     const QByteArray path = QFile::encodeName(notePath);
     const qsizetype slash = path.lastIndexOf('/');
-    // The path must lie strictly below Journal and in a subfolder. With `m_journal` "/n/Journal"
+    // The path must lie in Journal or in a folder below it. With `m_journal` "/n/Journal"
     // (10 bytes), "/n/Journal/2026/03/2026-03-05.md" has its last slash at 18 and gives folder
-    // "/n/Journal/2026/03". "/n/Journal/x.md" (slash at 10) and "/n/JournalX/..." change nothing.
-    // No normalisation is done, so the bytes must match the walk's form.
-    if (slash <= m_journal.size() || !path.startsWith(m_journal) || path[m_journal.size()] != '/')
+    // "/n/Journal/2026/03"; "/n/Journal/2026-03-05.md" has it at 10 and gives Journal itself.
+    // "/n/JournalX/..." changes nothing.
+    if (slash < m_journal.size() || !path.startsWith(m_journal) || path[m_journal.size()] != '/')
+        return;
+    // No normalisation is done, so the bytes must match the walk's form. The walk enters no hidden
+    // folder and builds no empty name, so a path with either changes nothing; "." and ".." count
+    // as hidden. The last slash is included to find a doubled one there as well.
+    const QByteArray below = path.mid(m_journal.size(), slash + 1 - m_journal.size());
+    if (below.contains("/.") || below.contains("//"))
         return;
     const QByteArray folder = path.left(slash);
 
@@ -273,42 +321,29 @@
     }
     std::erase_if(m_copies, [&folder](const Copy &copy) { return copy.folder == folder; });
 
-    // The folder itself is opened without following a link, as the full walk does.
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-    // A folder that has vanished has already lost its dates and copies above, so it simply drops
-    // out of the lists.
-    if (fd < 0)
-        return;
-    DIR *dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return;
-    }
     QList<QDate> dates;
-    // The folder callback does nothing: only this one folder is read, not the folders below it.
-    readFolder(
-        dir, folder,
-        [&](int folderFd, const QByteArray &, const char *name, size_t length) {
-            if (!hasMarkdownExtension(name, length))
-                return;
-            if (containsLocalMarker(name, length - 3)) {
-                Copy copy = copyAt(folderFd, folder, name, length);
-                // `upper_bound` with `newerCopy` inserts the copy after any of equal time, keeping
-                // the list newest first.
-                const auto at = std::upper_bound(m_copies.begin(), m_copies.end(), copy, newerCopy);
-                m_copies.insert(at, std::move(copy));
-                return;
-            }
-            const QDate date = parseDayName(name, length - 3);
-            if (!date.isValid())
-                return;
-            dates.append(date);
-            const auto at =
-                std::upper_bound(m_dates.begin(), m_dates.end(), date, std::greater<>());
-            m_dates.insert(at, date);
-        },
-        [](const QByteArray &) {});
-    ::closedir(dir);
+    const auto keptCopies = static_cast<qsizetype>(m_copies.size());
+    // A folder that has vanished, or that now lies behind a link, has already lost its dates and
+    // copies above, so it simply drops out of the lists.
+    if (DIR *dir = openFolderBelow(m_journal, folder)) {
+        // Only this one folder is read, so the folder callback does nothing.
+        readFolder(
+            dir, folder,
+            [&](int folderFd, const QByteArray &, const char *name, size_t length) {
+                listEntry(dates, m_copies, folderFd, folder, name, length);
+            },
+            [](const QByteArray &) {});
+        ::closedir(dir);
+    }
+    // What was read is sorted as in `rescanAll`, then merged with what the other folders hold.
+    std::stable_sort(dates.begin(), dates.end(), std::greater<>());
+    const qsizetype keptDates = m_dates.size();
+    m_dates.append(dates);
+    std::inplace_merge(m_dates.begin(), m_dates.begin() + keptDates, m_dates.end(),
+                       std::greater<>());
+    const auto newCopies = m_copies.begin() + keptCopies;
+    std::stable_sort(newCopies, m_copies.end(), newerCopy);
+    std::inplace_merge(m_copies.begin(), newCopies, m_copies.end(), newerCopy);
     // Like `rescanAll`, a folder without days gets no key.
     if (!dates.isEmpty())
         m_datesByFolder.insert(folder, dates);
